The disk-full tests only cover a disk that ends exactly where a message would begin. The posting under test cannot store a single byte, and the purge under test never leaves half a message in its rebuilt data file. A door that forgot to take back a header already on the disk would still pass. Please also run the posting and the purge against a disk that ends between a message's header and its text, for both the file-size limit and the full file system. The same refusal and an untouched base are expected. Existing case names should stay as they are.

The fixture builds its base so that the data file ends exactly on a page boundary. The twelve messages take 4096 bytes each, counting the file's first block with the first message, so MESSAGES.DAT is 49152 bytes long. That was chosen so that any append needs room the disk does not have, and it does that job well. It also means that the disk always ends at a message's first byte, and no case has a message that is half stored when the error comes.

For a posting this holds on both disks. The file-size limit is 32768 bytes, well inside a live file of 49152 bytes, so a write at the end is refused at once. On the full tmpfs, the last page of the data file has no byte left and no new page can be had. Either way the data file has not grown when the door gives up, so there is nothing in it to cut back.

The purge has the same blind spot in a different shape. With the "-" messages 5 and 10 dropped, the kept messages still take 4096 bytes each, so the ninth kept message starts at 32768, exactly at the limit. Eight whole messages are written and the ninth is refused whole. On the tmpfs, fill() takes every free byte before the purge starts, so the rebuilt data file gets no page at all.

What is worth testing is the state in between: the 128-byte header is on the disk and the text is not. That is where rollback code has real work to do, and where a short write() has to be followed by another attempt that reports the real errno. APPENDMSG documents that any failure leaves every file of the set as it was, and write_at documents that it writes all of the data or returns an errno value. So the expected outcome is the one the tests already check, and only the starting conditions need to vary.

The least intrusive way to get there is the layout of the base. If the first message has 29 text blocks instead of 30, it ends at 3968 instead of 4096, and each later message moves forward by 128 bytes. Each header from the second message on then fills the last block of a page, and its text starts the next page. The data file ends at 49024, so the next append finds room for exactly one header before the boundary.

I considered shortening the last message instead. That gives the same file length and would serve the posting, but the purge would still write its messages on page boundaries. Shortening the first message shifts the whole file, and because the dropped messages are whole multiples of 4096 bytes, the rebuilt file keeps the same shift. One change of layout therefore serves both operations.

With the shifted layout, the existing 32768 limit already cuts the purge in the right place. The ninth kept message starts at 32640, its header ends at 32768, and its text is refused. Under the present layout the same limit refuses that message from its first byte. So the purge needs no other limit, only the other base.

The posting does need another limit, because 32768 lies far inside the live file in both layouts. Setting it to 12 * 4096, that is 49152, leaves 128 bytes after the 49024 that are there. A posting with one block of text needs 256 bytes, so its header fits and its text fails with EFBIG. I let door_options take the limit as an argument that defaults to kFileSizeLimit, so the purge call stays as it is and only the posting chooses.

On the tmpfs the posting needs nothing beyond the layout. A completely full file system still lets the door write into the 128 unused bytes of the data file's last page, since that page is already allocated. The text then needs a new page and gets ENOSPC. The header has been stored and must go again for the byte comparison to hold.

The purge on the tmpfs writes new files, so it needs some free pages to get anywhere. I give fill() a spare amount, and after the write loop has hit ENOSPC it shortens the filler by that much with ftruncate. Filling first and shortening afterwards keeps the existing proof that the disk really is full, and it does not require computing the free space. The default of zero leaves the filler at its full length, which is what the posting wants.

The spare amount is four pages, 16384 bytes. The rebuilt data file needs ten pages for its ten kept messages, so the purge cannot succeed by accident even if the counter and the index take no page before it. If each of them takes one page, two remain for the data file, and the third kept message should stop after its header. The exact page depends on the order in which the purge writes its files, which is probably the order of an ordinary append, but the expected result does not depend on it.

For the parameters I prefer a small struct that holds the kind of disk and the place of the cut, instead of two more values in Full. The error text depends only on the kind, and the layout depends only on the cut, so separate fields keep each condition to one comparison. Copying the two tests for a second fixture would duplicate the whole dialogue with the door just to change a number. disk_name appends "AfterHeader" only for the new cut, so FileSizeLimit and NoSpaceLeft remain valid in test filters.

The check on the size of the base in SetUp matters more now, because the new cases are only meaningful if the data file is exactly one block short of the boundary. I keep it as an exact comparison and add kHeaderSize to the actual size for the shifted layout. If the base were ever laid out differently, the setup would fail instead of quietly testing the old situation again. The filler gets a similar check on the result of ftruncate, so a purge case cannot pass with less room than intended.

What the cases pin down is the one-line refusal with the right reason, and a base that is byte for byte as it was, now also when a header has already reached the disk. The two existing combinations keep their layout, their 32768 limit and their completely full tmpfs. The new tmpfs cases are still skipped where the process cannot mount one, because that branch looks at the kind of disk alone.

@@ -3,7 +3,8 @@
 // Two kinds of full disk: the file-size limit (RLIMIT_FSIZE, which any user may lower; the
 // write fails with EFBIG, and SIGXFSZ would kill a door that did not ignore it) and a real
 // file system without room (a small tmpfs over the board, ENOSPC), where the test process
-// may make one.
+// may make one. Each of them ends once right before a message and once between a message's
+// header and its text, where the door has to take back what it has written already.
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -81,19 +82,23 @@
     // Empty when the disk is there, otherwise why not.
     const std::string& why_not() const { return why_; }
 
-    // One file takes every free byte.
-    void fill() const {
+    // One file takes every free byte but the last `spare` of them.
+    void fill(off_t spare = 0) const {
         const int fd =
             ::open(board_.file("FILLER.BIN").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         const std::string zeros(64 * 1024, '\0');
         ssize_t wrote = 0;
+        off_t size = 0;
         while ((wrote = ::write(fd, zeros.data(), zeros.size())) > 0) {
+            size += wrote;
         }
         const int error = errno;
+        const int shortened = ::ftruncate(fd, size - spare);
         ::close(fd);
         ASSERT_EQ(wrote, -1);
         ASSERT_EQ(error, ENOSPC);
+        ASSERT_EQ(shortened, 0);
     }
 
   private:
@@ -103,22 +108,44 @@
 
 enum class Full { kFileSizeLimit, kNoSpace };
 
-std::string full_name(Full full) {
-    return full == Full::kFileSizeLimit ? "FileSizeLimit" : "NoSpaceLeft";
-}
-
-void PrintTo(Full full, std::ostream* out) {
-    *out << full_name(full);
+// Where the disk ends for the message being written: before its first byte, so nothing of it
+// is stored, or between its header and its text, so the door has a header to take back.
+enum class Cut { kBeforeMessage, kAfterHeader };
+
+struct Disk {
+    Full full;
+    Cut cut;
+};
+
+std::string disk_name(const Disk& disk) {
+    std::string name = disk.full == Full::kFileSizeLimit ? "FileSizeLimit" : "NoSpaceLeft";
+    if (disk.cut == Cut::kAfterHeader) {
+        name += "AfterHeader";
+    }
+    return name;
+}
+
+void PrintTo(const Disk& disk, std::ostream* out) {
+    *out << disk_name(disk);
 }
 
 // The limit lies inside the live data file, so no write that makes it longer gets through;
-// an upload of a few bytes does.
+// an upload of a few bytes does. In the data file a purge rebuilds, the ninth message starts
+// here (kBeforeMessage) or has its header end here (kAfterHeader).
 constexpr long kFileSizeLimit = 32 * 1024;
 
-class DiskFullTest : public ::testing::TestWithParam<Full> {
+// The limit for a posting cut after its header: the live data file is then one block shorter
+// than this, which is room for the header alone.
+constexpr long kPostingLimit = 12 * 4096;
+
+// What a purge cut after a header finds free on the small file system: a few pages to begin
+// the rebuild set with, where its data file alone needs ten.
+constexpr off_t kPurgeRoom = 4 * 4096;
+
+class DiskFullTest : public ::testing::TestWithParam<Disk> {
   protected:
     void SetUp() override {
-        if (GetParam() == Full::kNoSpace) {
+        if (GetParam().full == Full::kNoSpace) {
             disk_.emplace(board_);
             if (!disk_->why_not().empty()) {
                 GTEST_SKIP() << "no small file system for this test: " << disk_->why_not();
@@ -127,32 +154,41 @@
         // Twelve messages of 4096 bytes each with the data file's first block (the first one
         // a block shorter), so the data file ends on a page boundary and any append needs
         // room the disk does not have. Two of them are delivered: a purge would drop them.
+        // For a cut after the header the first one loses another block, which moves all that
+        // follows: each header, the next append's too, is then the last block of a page, and
+        // its text needs a new one.
+        const bool after_header = GetParam().cut == Cut::kAfterHeader;
+        const int first_blocks = after_header ? 29 : 30;
         std::vector<Stored> messages;
         for (int i = 1; i <= 12; ++i) {
             messages.push_back({"BOB SMITH", "FILE" + std::to_string(i) + ".ZIP",
-                                i % 5 == 0 ? "-" : "+", i == 1 ? 30 : 31});
+                                i % 5 == 0 ? "-" : "+", i == 1 ? first_blocks : 31});
         }
         write_base(board_, messages);
-        ASSERT_EQ(board_.read("MESSAGES.DAT").size(), 12u * 4096);
+        const size_t header_room = after_header ? msgbase::kHeaderSize : 0;
+        ASSERT_EQ(board_.read("MESSAGES.DAT").size() + header_room, 12u * 4096);
         install_batch_file(board_, "ZMODEM-U.BAT",
                            "#!/bin/sh\nprintf 'the notes\\n' > \"$PARCELON_FILE\"\n");
         before_ = base_bytes(board_);
     }
 
-    DoorProcess::Options door_options(std::vector<std::string> args) const {
+    // `limit` counts only where the file-size limit stands for the full disk.
+    DoorProcess::Options door_options(std::vector<std::string> args,
+                                      long limit = kFileSizeLimit) const {
         DoorProcess::Options options;
         options.argv.push_back(door_binary());
         options.argv.insert(options.argv.end(), args.begin(), args.end());
         options.cwd = board_.path();
-        if (GetParam() == Full::kFileSizeLimit) {
-            options.file_size_limit = kFileSizeLimit;
+        if (GetParam().full == Full::kFileSizeLimit) {
+            options.file_size_limit = limit;
         }
         return options;
     }
 
     std::string expected_error() const {
-        return GetParam() == Full::kFileSizeLimit ? "Message base error: File too large."
-                                                  : "Message base error: No space left on device.";
+        return GetParam().full == Full::kFileSizeLimit
+                   ? "Message base error: File too large."
+                   : "Message base error: No space left on device.";
     }
 
     void expect_base_as_before() const {
@@ -169,8 +205,11 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Disks, DiskFullTest,
-                         ::testing::Values(Full::kFileSizeLimit, Full::kNoSpace),
-                         [](const auto& info) { return full_name(info.param); });
+                         ::testing::Values(Disk{Full::kFileSizeLimit, Cut::kBeforeMessage},
+                                           Disk{Full::kFileSizeLimit, Cut::kAfterHeader},
+                                           Disk{Full::kNoSpace, Cut::kBeforeMessage},
+                                           Disk{Full::kNoSpace, Cut::kAfterHeader}),
+                         [](const auto& info) { return disk_name(info.param); });
 
 TEST_P(DiskFullTest, PostingIsRefusedInOneLineAndItsFileRemoved) {
     // Plain text: a caller's key is then never found in a colour sequence before its echo.
@@ -178,7 +217,8 @@
     caller.graphics = "0";
     board_.write("DORINFO1.DEF", rbbs_drop_file(caller));
     CallerLine line;
-    DoorProcess::Options options = door_options({board_.file("DORINFO1.DEF"), "RBBS"});
+    const long limit = GetParam().cut == Cut::kAfterHeader ? kPostingLimit : kFileSizeLimit;
+    DoorProcess::Options options = door_options({board_.file("DORINFO1.DEF"), "RBBS"}, limit);
     options.env = {{"PARCELON_COM1", line.device()}};
     DoorProcess door(options);
 
@@ -203,7 +243,8 @@
 
 TEST_P(DiskFullTest, PurgeIsRefusedInOneLineAndChangesNothing) {
     if (disk_) {
-        disk_->fill();
+        // With a little room left, the purge has part of its rebuild set to remove again.
+        disk_->fill(GetParam().cut == Cut::kAfterHeader ? kPurgeRoom : 0);
     }
     // The sysop's terminal: the report is on the local screen, which waits for Enter.
     CallerLine terminal;
